The style sheet for the chrome's text fields is assembled by gluing CSS punctuation and colour values together inside long string concatenations. Braces, colons, semicolons and quotes are scattered between C++ operators, and the closing brace of the `text.velder-field` rule even sits in a literal of its own. This makes the rules hard to read and easy to break, because the compiler cannot notice a dropped semicolon. Please make each rule in `css()` readable as a selector with its properties and values, with the CSS punctuation written in one place. The generated style sheet must stay exactly the same text.

`css()` takes the current palette colours and appends seven rules to `result`. Three of them embed nothing but a selector, fixed properties and one or two colours, two hold only a font size, and the count and notice rules mix both. The content is simple, but the way it is written hides that. Every colour value interrupts a literal, so a declaration such as `caret-color` starts at the end of one literal and gets its semicolon at the start of the next.

The cause is that CSS syntax and CSS content share the same string literals. The `text.velder-field` rule shows this best: its literal breaks after `min-height: 0; ` and the closing brace follows in a second literal, purely because of line length. If someone adds a property there and forgets a semicolon, the code still compiles. GTK's CSS parser then probably reads two declarations as one malformed value, and the field quietly loses part of its look.

I want the punctuation in a single function and the rules as data. A small `Declaration` struct pairs a property name with its value, and `rule()` takes a selector and an `std::initializer_list<Declaration>`. It writes the opening brace, a space before each declaration, the colon, the semicolon and the closing brace with its newline. `css()` then only states which selector has which properties, in the order in which they stand today.

`std::format` is the obvious alternative, and the project's language level should allow it, as defaulted comparison operators are already used in `Color`. However, each CSS brace would have to be doubled, and the values would stand apart from their properties in the argument list. Raw string literals would remove the escaped quotes around `tnum`, but they would still have to be interrupted for every colour. Named colours through `@define-color` would allow one constant block of rules, but they would change the style sheet itself and introduce names that other style sheets on the display could see. None of these suits a pure cleanup as well as a list of pairs does.

The output should be identical byte for byte, not merely equivalent CSS. For the address rule, the present literal yields `text.velder-address { font-size: 13px; }` and a newline. With `rule()`, the selector is followed by ` {`, then ` font-size: 13px;`, then ` }` and the newline, which is the same text. For the placeholder, if `Drawing::cssColor(passive)` returns `rgba(128,128,128,1)`, both forms give `text.velder-field > placeholder { color: rgba(128,128,128,1); opacity: 1; }` with a newline.

Two details need care. The value of `font-feature-settings` must keep its CSS quotes, so the C++ literal stays `"\"tnum\""`; without the inner quotes the value would no longer be a valid feature tag. The value member is an `std::string` because `Drawing::cssColor` returns one by value, while the property can be an `std::string_view`, since each property name is a literal. The list and its strings live until the end of the full expression that calls `rule()`, so nothing dangles. The extra small strings are insignificant for seven short rules.

The helper needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. `Declaration` and `rule()` sit next to `css()` inside the file, so the header keeps its interface. `AddressBar`, `FindBar` and `LocationPrompt` go on calling `FieldStyle::attach` and `FieldStyle::refresh` as they do now, and their widgets receive the same rules.

A check should pin down the complete text for one fixed set of colours, including the order of the rules, the `tnum` quotes and the newline after each rule. `css()` is internal to the file, so the simplest way is to compare its result before and after the work for the same settings. A lasting test would have to go through `attach` and look at the resolved style of a `GtkText`. That needs a display, and I would still have to check whether the test setup provides one.

@@ -4,7 +4,9 @@
 #include "core/Theme.h"
 #include "shell/chrome/Drawing.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace velder::FieldStyle {
 
@@ -21,6 +23,27 @@
     return *shared;
 }
 
+struct Declaration {
+    std::string_view property;
+    std::string value;
+};
+
+// One style rule on a line of its own: "selector { property: value; ... }".
+std::string rule(std::string_view selector, std::initializer_list<Declaration> declarations)
+{
+    std::string result(selector);
+    result += " {";
+    for (const Declaration& declaration : declarations) {
+        result += " ";
+        result += declaration.property;
+        result += ": ";
+        result += declaration.value;
+        result += ";";
+    }
+    result += " }\n";
+    return result;
+}
+
 std::string css()
 {
     Color field = Palette::fieldColor();
@@ -28,17 +51,20 @@
     Color passive = Theme::readable(Palette::passiveColor(), field);
     Color highlight = Palette::highlightColor();
     std::string result;
-    result += "text.velder-field { color: " + Drawing::cssColor(text) + "; caret-color: " + Drawing::cssColor(text)
-        + "; background: none; border: none; box-shadow: none; outline: none; padding: 0; margin: 0; min-height: 0; "
-          "}\n";
-    result += "text.velder-field > selection { background-color: " + Drawing::cssColor(highlight)
-        + "; color: " + Drawing::cssColor(Theme::blackOrWhiteOn(highlight)) + "; }\n";
-    result += "text.velder-field > placeholder { color: " + Drawing::cssColor(passive) + "; opacity: 1; }\n";
-    result += "text.velder-address { font-size: 13px; }\n";
-    result += "text.velder-find { font-size: 12px; }\n";
-    result += "label.velder-find-count { font-size: 11px; font-feature-settings: \"tnum\"; color: "
-        + Drawing::cssColor(passive) + "; padding: 0; margin: 0; min-height: 0; }\n";
-    result += "label.velder-notice { font-size: 13px; color: " + Drawing::cssColor(text) + "; }\n";
+    result += rule("text.velder-field",
+        { { "color", Drawing::cssColor(text) }, { "caret-color", Drawing::cssColor(text) }, { "background", "none" },
+            { "border", "none" }, { "box-shadow", "none" }, { "outline", "none" }, { "padding", "0" },
+            { "margin", "0" }, { "min-height", "0" } });
+    result += rule("text.velder-field > selection",
+        { { "background-color", Drawing::cssColor(highlight) },
+            { "color", Drawing::cssColor(Theme::blackOrWhiteOn(highlight)) } });
+    result += rule("text.velder-field > placeholder", { { "color", Drawing::cssColor(passive) }, { "opacity", "1" } });
+    result += rule("text.velder-address", { { "font-size", "13px" } });
+    result += rule("text.velder-find", { { "font-size", "12px" } });
+    result += rule("label.velder-find-count",
+        { { "font-size", "11px" }, { "font-feature-settings", "\"tnum\"" }, { "color", Drawing::cssColor(passive) },
+            { "padding", "0" }, { "margin", "0" }, { "min-height", "0" } });
+    result += rule("label.velder-notice", { { "font-size", "13px" }, { "color", Drawing::cssColor(text) } });
     return result;
 }
 
